In the last-values legend style, a series whose data ends in null points gets the text of the null point, so its row says nothing useful about the series. For series with one legend item per point, the row should show the last point that is not null. A series with only null points, or with no points, should keep its present text.

For `lsLastValues`, `FormattedLegend` looks up the series of the row through `SeriesLegend` and asks the chart for the text of item `s->CountLegendItems() - 1`. That index depends only on the number of items. Nothing checks whether the point at that position holds a value. A series fed by a live source can easily end in a point added as null because a reading is missing, and the row then describes the gap and not the latest reading. The series already knows which points are null: `IsNull` answers for a given index by comparing the point's colour with `clNone`.

I want to pick the index in a small helper, `LastValueItem`, and leave the rest of the `lsLastValues` case alone. It walks back from the last item and returns the first index that is not null. For points 5, 7 and a null one, `CountLegendItems` is probably 3, so the present code asks for index 2, the null point. With the helper it asks for index 1, and the row shows the text of 7. For 5, null, 7 both versions ask for index 2, because a gap in the middle has no bearing on the last value. The other place to do this would be the formatting of a single point, but that also serves styles in which a null point has a row of its own, and there the text has to belong to exactly the index requested.

`IsNull` takes a point index, while `CountLegendItems` counts legend items, and the two need not agree. A series type may list levels or ranges, and it could then have more items than points. Asking `IsNull` about such an index would be meaningless and could run past the data. The helper therefore searches only when `Count()` equals the number of items, and otherwise returns the last item as today. A type with equally many items and points in a different order would still be searched by item index; I infer that this is rare, but it remains to be checked among the series types.

Two boundary cases keep their results. If every point is null, the loop finds nothing and the helper returns the last index, so two null points still give index 1. If there are no items, `last` is -1, the loop does not run, and -1 is passed on as before; the legend's own formatting returns an empty text for a negative index. The search normally stops at its first step, so it costs little unless a long run of nulls ends the series.

A test should use `lsLastValues` with a series ending in one null point and another ending in several, and expect the text of the last real point in both. It should also pin down a null in the middle, an all-null series and an empty one. The row's symbol is probably coloured by the drawing code independently of this text, so I still have to check that it does not take its colour from the trailing null point.

@@ -4,6 +4,23 @@
 
 #include "Sources/Chart/Legend.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// The item whose text stands for the whole series in a legend of last values: the last one that
+// is not null, as a null point at the end says nothing about the series. If all are null it is
+// simply the last item, and -1 if there are no items.
+// Only a series with one item per point is searched. Where the counts differ, the items are
+// something other than the points, and an item index must not be used to ask for a null point.
+int LastValueItem(TChartSeries* series) {
+    const int last = series->CountLegendItems() - 1;
+    if (series->Count() != last + 1) return last;
+    for (int i = last; i >= 0; --i)
+        if (!series->IsNull(i)) return i;
+    return last;
+}
+
+}  // namespace
 
 // The content of the legend follows from ComputedStyle, which is worked out here and then decides
 // how an item index becomes a text. The measuring methods use the font currently selected on the
@@ -83,7 +100,9 @@
             return chart->FormattedValueLegend(GetLegendSeries(), index);
         case lsLastValues: {
             TChartSeries* s = chart->SeriesLegend(index, !FCheckBoxes);
-            return s ? chart->FormattedValueLegend(s, s->CountLegendItems() - 1) : String();
+            if (!s) return {};
+            // Null points at the end are passed over: the row shows the latest real value.
+            return chart->FormattedValueLegend(s, LastValueItem(s));
         }
         case lsSeriesGroups: {
             TSeriesGroups* groups = chart->SeriesGroups();
